`PlayServiceBloc::buildQueue` is harder to follow than the rules it applies. It guards against two situations that cannot arise: the chosen song missing from the list it was taken from, and the long-audio filter leaving nothing. It also copies the songs through intermediate lists and walks the kept songs twice. Please simplify it so that the long-audio rule can be read by itself and the remaining code shows only cases that can happen. The resulting queue, its current index and the saved local rows must stay exactly as they are today.

The middle of `buildQueue` copies `songs` into `list`, shuffles `list` when the mode asks for it, and then reworks it several times before `kept` is filled. To know what reaches the queue, I have to follow `list` through a possible prepend, a possible replacement by `shortOnes` and a possible reset to `songs`. Two of those steps can never have an effect, and that is the main reason the function reads as more complicated than it is.

The first dead step is the `none_of` check that prepends the chosen song. `chosen` is copied from `songs.at(*index)`, and `list` is a copy of the same `songs` that has at most been shuffled. A shuffle only permutes the elements, so an entry with the chosen `_id` is always there. The condition is therefore false whenever `chosen` is set, and the prepend never runs.

The second dead step is the reset `if (list.isEmpty()) list = songs;`. The filter runs only when the chosen duration is below `longAudio`, and it keeps every song whose duration is at most `longAudio`. The chosen song always passes its own filter, so `shortOnes` holds at least that one. Without the filter, `list` has as many entries as `songs`, and an empty `songs` should already have been turned away before this point, since the function is documented to give none for an empty list.

Once the reset is gone, nothing needs the untouched order any more, so the separate `list` has no purpose. `songs` is a by-value parameter, which makes it the coroutine's own copy, and I can shuffle it directly. The caller's list is not affected, and `chosen` is already a separate copy by the time the order changes.

The long-audio rule is the one part that needs careful reading, because its two bounds differ: the chosen song must be strictly shorter than the limit, while a listed song of exactly the limit stays. I move the rule into a small file-local function, `longAudioLimit`, which returns the limit when it applies and `std::nullopt` when every song may get in. A boolean plus a separate number would also work, but then the loop could use the number without checking the flag. An optional keeps the two together. The comment with the 599 and 600 examples moves along with the condition it explains.

With the limit available as a value, the filter does not need a pass and a list of its own; the loop that drops duplicates can apply it. The order of the checks matters here. Today long songs are gone before duplicates are looked at, so a long song never blocks a short one with the same `id`. The new loop has to skip a long song before its `id` goes into `seen`, and I put a comment there because swapping the two checks would look harmless.

Take a `longAudioMinDuration` of 10 with `excludeLongAudio` on, and songs A (`id` "1", duration 700), B (`id` "1", duration 200) and C (`id` "2", duration 300), none missing, with C chosen and no shuffle. Today `shortOnes` becomes B and C, both get into `kept`, and `current` ends as 1. Under the new lines the limit is 600, A is skipped without its `id` being recorded, B and C are kept, and `current` is again 1. If the chosen song lasts 600 instead, the present condition is false; the new function returns no limit, so A is kept and B drops out as its duplicate in both forms.

The tail has a similar split. One loop over `kept` loads the local rows and writes the loaded songs back into the list, and a second loop turns the same songs into `AudioInfo` items while looking for the chosen one. I join them: each song is loaded, its row is collected, its place is compared with the chosen `_id`, and its item is appended. `items.size()` before the append still gives the position, and `current` still starts at 0 when an index was given. `kept` no longer has to be modified while it is being walked.

The save stays a single call after the loop, so all rows are still read before any is written, and a load that throws still leaves nothing saved. The one difference in order is that `AudioInfo::fromSong` now runs before `saveLocalSongInfos`. It is a synchronous function that takes only the song, so I expect it not to depend on the save, though its body is worth a quick check. The `self` guard is still created before the first suspension, and `dismissLoading` still follows the save.

No caller has to change, since the signature and the results stay the same. Tests should pin down the points where a later simplification could slip: the 599, 600 and 601 boundaries for both the chosen and the listed song, a long song followed by a short duplicate, a shuffled list that still has `current` on the chosen song, and an index outside the list, which still gives 0. The existing tests already call `buildQueue` with an empty list and with shuffle, so these cases fit beside them.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The duration above which songs stay out of a queue started at `chosen`; none when every song
+// may get in.
+std::optional<qint64> longAudioLimit(const std::optional<SongRecord> &chosen)
+{
+    const PlayerSettings &settings = AppSettings::instance().player;
+    const qint64 longAudio = settings.longAudioMinDuration * 60;
+    // Long songs are left out only when the chosen one is itself short and its duration is known.
+    // With a setting of 10 the limit is 600: choosing a song of 599 filters the list, choosing one
+    // of 600 does not. A listed song of exactly 600 stays.
+    if (chosen && chosen->duration > 0 && chosen->duration < longAudio
+        && settings.excludeLongAudio)
+        return longAudio;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PlayServicePlayEvent::toString() const
 {
@@ -133,37 +152,18 @@
         ? std::optional(songs.at(*index))
         : std::nullopt;
 
-    QList<SongRecord> list = songs;
     if (playMode == PlayMode::shuffle)
-        std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
-    // The same row, whatever else a later read of it changed.
-    if (chosen && std::none_of(list.cbegin(), list.cend(), [&](const SongRecord &s) {
-            return s._id == chosen->_id;
-        }))
-        list.prepend(*chosen);
-
-    const PlayerSettings &settings = AppSettings::instance().player;
-    const qint64 longAudio = settings.longAudioMinDuration * 60;
-    // Long songs are left out only when the chosen one is itself short and its duration is known.
-    // With a setting of 10 the limit is 600: choosing a song of 599 filters the list, choosing one
-    // of 600 does not. A listed song of exactly 600 stays.
-    if (chosen && chosen->duration > 0 && chosen->duration < longAudio
-        && settings.excludeLongAudio) {
-        QList<SongRecord> shortOnes;
-        for (const SongRecord &song : list) {
-            if (song.duration <= longAudio)
-                shortOnes << song;
-        }
-        list = shortOnes;
-    }
-    if (list.isEmpty())
-        list = songs;
+        std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
+    const std::optional<qint64> limit = longAudioLimit(chosen);
 
     // Duplicates are found by `id`, but the chosen song by `_id`. The chosen row can therefore
     // drop out as a later duplicate, and the start then falls back to 0.
     QList<SongRecord> kept;
     QSet<QString> seen;
-    for (const SongRecord &song : list) {
+    for (const SongRecord &song : songs) {
+        // Skipped before its `id` counts as seen, so a short duplicate behind it still gets in.
+        if (limit && song.duration > *limit)
+            continue;
         if (seen.contains(song.id))
             continue;
         seen.insert(song.id);
@@ -173,23 +173,20 @@
 
     QPointer<PlayServiceBloc> self(this);
     QList<LocalSongInfo> rows;
-    for (SongRecord &song : kept) {
-        song = co_await loadLocalInfo(song);
-        rows << *song.localInfo;
-    }
-    co_await saveLocalSongInfos(rows);
-
     QList<AudioInfo> items;
     std::optional<qsizetype> current;
     if (index)
         current = 0;
-    for (const SongRecord &song : kept) {
+    for (const SongRecord &entry : kept) {
+        const SongRecord song = co_await loadLocalInfo(entry);
+        rows << *song.localInfo;
         // The size before the append is the place this song is about to take: with A, B, C kept
         // and B chosen, `current` becomes 1.
         if (chosen && song._id == chosen->_id)
             current = items.size();
         items << AudioInfo::fromSong(song);
     }
+    co_await saveLocalSongInfos(rows);
     // Only this call needs the bloc; the rest works on locals and parameters.
     if (self)
         dismissLoading();
